The payment dialog tests mostly check answers that are confirmed. The installment pad's cancel and the PIN dialog's close button are untested, and the voucher dialog is left only after a full code has been typed. A tap on its done button while the code is still short is not tried either, and nothing checks that a caller waiting on the QPay sheet resumes when it closes. Please cover these ways out and the answer the caller receives. Checkout acts on those answers, so a wrong one could count as an amount, a code or a staff confirmation.

Each of these dialogs is a question put to the customer or to a staff member, and the code that asked waits for an answer of type `std::optional<QString>`. Confirming gives one kind of answer and walking away gives another. The present tests are strong on the first kind. The installment test ends by comparing what `finish(closed)` returns with the digits expected from done, but no test asks what the caller gets when the customer cancels instead.

The answers for walking away differ between the dialogs, which is why they deserve their own checks. The installment dialog is declared to close with nothing from cancel, the voucher dialog closes with the word "cancel", and the PIN dialog closes with "false" from its close button. Someone tidying up the shared key pad frame could easily make the first two uniform, and the present tests would notice that only for the voucher.

The voucher table does have cancel and tap outside rows, but its body types the same five keys, `a b 1 2 k`, before every way out. So it says nothing about a customer who opens the dialog and leaves at once, which is probably the more common case. I make the typed keys a column of the table. The three present rows keep their keys and their expected results, and two new rows leave the keys empty.

For example, the "cancel" row types `a b 1 2 k`, taps the cancel button and expects "cancel". That stays true under the new table. The new "cancel, nothing typed" row types nothing, because `typeKeys` has no keys to send for an empty string, and it expects the same word. The matching tap outside row expects an empty optional, so a mask text leaking out as the answer would fail there.

I prefer the extra column to a second voucher test. The body already chooses between tapping a named button and tapping the point (5, 5), and that choice does not depend on what was typed. A separate function would repeat all of it just to drop one call.

The voucher's done button needs a test of a different shape, since nothing closes at first. The key pad frame describes done as inert while it is disabled, and checking the flag behind `isDoneEnabled` does not prove that a click is refused. The new test types `a b 1 2`, taps done, and requires that the dialog is still on top, that its task is not ready and that the display still reads AB12. It then types `k`, taps done again and expects "ab12k".

The second half of that test matters as much as the first. Without it, a done button that never reacts would pass. With it, the same button has to refuse four characters and accept five within one dialog, and the early tap must not have spoiled the code. I show this dialog with the default of `show`, which is not dismissible, so a click that falls through the disabled button cannot be mistaken for a tap on the barrier.

For the installment dialog I open it through `PaymentInstallmentDialog::ask` rather than through the test's own `show`. The reason is that `ask` decides whether a tap outside closes the dialog, and its contract says that such a tap leaves it open. If I went through `show`, the test would choose that option itself and so would only check its own argument. `ask` uses the program's current navigator, which should be the one that the fixture has just made.

The installment test has two rows, one with nothing typed and one with `1 2 5 0 0`. In both it remembers `amountText`, taps at (5, 5), and checks that the dialog is still on top with the same amount. It then taps cancel and expects an empty optional. With 12,500 on the display, that is the case where a wrong answer would hurt, because the typed digits would come back as an amount to pay although the customer had cancelled.

I have to find the cancel button by its object name, since `KeypadDialog` has an accessor for done but not for cancel. The voucher test already looks its cancel button up under that name. Both dialogs derive from the same frame, so the name probably holds for the installment dialog as well. If it did not, `tap` would report "nothing to tap" instead of passing silently.

The PIN dialog gets three rows: untouched, typed but not saved, and after a refusal. For the second row I use the PIN that the demo backend accepts, because a wrong one would prove less. The right PIN in the field must still count as no confirmation until it is saved. Closing must therefore give "false", and the list of requests to `branch/member/pin/verify` must be empty.

The row after a refusal saves 9999 first and answers the alert, so exactly one verify request is expected. It then closes the dialog and again expects "false". Before closing, all three rows check that `isVerified` is false. I read it at that point on purpose, since the dialog may be deleted once it has closed and reading it later would not be safe.

The last gap is in the test for overlays that close once the order is settled. It keeps the task of `qpayModal` in `sheetClosed`, yet it only looks at whether the widgets are gone. The sheet could vanish while its caller stayed suspended for good, and the test would still pass. For the paid, ready and completed rows I now finish that task, and `finish` ends the run with its place if the task never completes. For the order still under payment I require that the task is not ready, so a task that completes too early is caught as well.

I leave the back key out. The installment dialog promises to close on it, but how the navigator receives that key is its own matter and would have to be checked first. The opening comment of the file lists what the tests cover, so it has to mention leaving the key pads and the PIN dialog without confirming. No expectation that exists today is loosened, and the new ones follow from what the dialogs already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the payment page's dialogs and the QPay sheet in a PaymentFixture: the installment and
  * voucher key pads, the kiosk PIN dialog and its verify request, and the QR dialog's layout and
- * code. It also covers the sheet's height, its toggle between bank links and QR, and closing these
- * once the order is settled. Each test starts with a fresh fixture, the Windows platform and sale
+ * code. It also covers leaving the key pads and the PIN dialog without confirming, the sheet's
+ * height, its toggle between bank links and QR, and the overlays closing once the order is settled.
+ * Each test starts with a fresh fixture, the Windows platform and sale
  * s1 under payment. show puts a dialog on the navigator and can hand back its result task for
  * finish. The page tests open the created payment page, keep it in m_page and tap a method by
  * payment type through pageTap.
@@ -134,6 +135,32 @@
         QCOMPARE(finish(closed), std::optional<QString>(result));
     }
 
+    void installmentLeftWithoutAnAmount_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("amount typed") << "1 2 5 0 0";
+    }
+
+    void installmentLeftWithoutAnAmount()
+    {
+        QFETCH(QString, keys);
+        // Opened through ask, which itself decides what a tap outside does.
+        QCoro::Task<Navigator::Result> asked = PaymentInstallmentDialog::ask();
+        auto* dialog = f->waitForTop<PaymentInstallmentDialog>();
+        QVERIFY(dialog);
+        typeKeys(dialog, keys);
+        const QString typed = dialog->amountText();
+        // A tap outside neither closes the dialog nor touches the amount.
+        f->window->tapAt(QPoint(5, 5));
+        QCOMPARE(f->top(), dialog);
+        QCOMPARE(dialog->amountText(), typed);
+        // Cancel returns no value, so typed digits are never taken for an amount.
+        f->window->tap(dialog->findChild<QWidget*>(QStringLiteral("cancel")));
+        QCOMPARE(finish(asked), std::optional<QString>());
+        QCOMPARE(f->top(), f->window->base);
+    }
+
     void voucherKeys_data()
     {
         QTest::addColumn<QString>("keys");
@@ -161,23 +188,42 @@
         QCOMPARE(dialog->keys()->columns(), 4);
     }
 
+    void voucherDoneWaitsForTheFifthKey()
+    {
+        QCoro::Task<Navigator::Result> result;
+        auto* dialog = show(new VoucherDialog(QStringLiteral("x")), &result);
+        typeKeys(dialog, QStringLiteral("a b 1 2"));
+        // Done is inert at four characters: the dialog stays and keeps what was typed.
+        f->window->tap(dialog->doneButton());
+        QCOMPARE(f->top(), dialog);
+        QVERIFY(!result.isReady());
+        QCOMPARE(shown(dialog), QStringLiteral("AB12"));
+        typeKeys(dialog, QStringLiteral("k"));
+        f->window->tap(dialog->doneButton());
+        QCOMPARE(finish(result), std::optional<QString>(QStringLiteral("ab12k")));
+    }
+
     void voucherResults_data()
     {
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("button");
         QTest::addColumn<std::optional<QString>>("result");
-        // Done returns the typed code in lower case, cancel returns the word cancel, and a tap
-        // outside the dismissible dialog returns no value.
-        QTest::newRow("done, lower case") << "done" << std::optional<QString>(QStringLiteral("ab12k"));
-        QTest::newRow("cancel") << "cancel" << std::optional<QString>(QStringLiteral("cancel"));
-        QTest::newRow("tap outside") << "" << std::optional<QString>();
+        // Done returns the typed code in lower case. Cancel returns the word cancel and a tap
+        // outside the dismissible dialog returns no value, with or without a typed code.
+        QTest::newRow("done, lower case") << "a b 1 2 k" << "done" << std::optional<QString>(QStringLiteral("ab12k"));
+        QTest::newRow("cancel") << "a b 1 2 k" << "cancel" << std::optional<QString>(QStringLiteral("cancel"));
+        QTest::newRow("cancel, nothing typed") << "" << "cancel" << std::optional<QString>(QStringLiteral("cancel"));
+        QTest::newRow("tap outside") << "a b 1 2 k" << "" << std::optional<QString>();
+        QTest::newRow("tap outside, nothing typed") << "" << "" << std::optional<QString>();
     }
 
     void voucherResults()
     {
+        QFETCH(QString, keys);
         QFETCH(QString, button);
         QCoro::Task<Navigator::Result> result;
         auto* dialog = show(new VoucherDialog(QStringLiteral("x")), &result, true);
-        typeKeys(dialog, QStringLiteral("a b 1 2 k"));
+        typeKeys(dialog, keys);
         if (button.isEmpty())
             f->window->tapAt(QPoint(5, 5));
         else
@@ -202,6 +248,36 @@
         QCOMPARE(f->requests(QStringLiteral("branch/member/pin/verify"))[0].query, QStringLiteral("pin="));
         QVERIFY(f->answer(QString()));
         QCOMPARE(f->top(), dialog);
+    }
+
+    void pinClosedWithoutVerifying_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("saved");
+        // Even the right PIN confirms nothing until it is saved.
+        QTest::newRow("untouched") << "" << false;
+        QTest::newRow("typed but not saved") << DemoSales::staffPin << false;
+        QTest::newRow("after a refusal") << "9999" << true;
+    }
+
+    void pinClosedWithoutVerifying()
+    {
+        QFETCH(QString, pin);
+        QFETCH(bool, saved);
+        QCoro::Task<Navigator::Result> result;
+        auto* dialog = show(new KioskPinVerifyDialog(QStringLiteral("ПИН КОД")), &result);
+        dialog->field()->lineEdit()->setText(pin);
+        QCoro::Task<void> saving;
+        if (saved) {
+            saving = dialog->tapSave();
+            QVERIFY(f->answer(QString()));
+        }
+        // Read before closing, which may delete the dialog.
+        QVERIFY(!dialog->isVerified());
+        dialog->tapClose();
+        QCOMPARE(finish(result), std::optional<QString>(QStringLiteral("false")));
+        // Closing itself sends nothing to the backend.
+        QCOMPARE(f->requests(QStringLiteral("branch/member/pin/verify")).size(), saved ? 1 : 0);
     }
 
     // Under the app's dark theme the empty field reads its hint "Нууц код"
@@ -311,6 +387,11 @@
         // dialog has closed.
         QCOMPARE(!qr, closes);
         QCOMPARE(!sheet, closes);
+        // The task of qpayModal completes with the sheet, so its caller goes on then and not before.
+        if (closes)
+            finish(sheetClosed);
+        else
+            QVERIFY(!sheetClosed.isReady());
     }
 
     void qrDialogOpenedOnASettledOrderCloses()
